Several checks in the pile drawing tests do not notice when what they look for is missing or wrong. The test of the layer names on their bands passes its order check even if no pile is filled at all. The steel pile test accepts any blue fill, although the pile itself may still be grey. The default pane test does not notice a pile wider than expected. Two checks of the printed drawing throw, or look in the wrong place, when the output is too short. These cases should end as ordinary, readable test failures, and no existing check should become weaker.

The clearest fault is in the loop that checks the layer names against their bands. It starts with `size_t pile = 0, label = 0` and overwrites each index when it meets a matching call. Only `label` is asserted afterwards, with `ASSERT_GT(label, 0u)`. When no `pxFill` in 0xC6C6C6 is recorded, `pile` stays 0, and `EXPECT_GT(label, pile)` then repeats what the assertion has already established.

An example shows it. Suppose the drawing records 40 calls, the name is call 30 and the pile's fill has been lost. The present lines compare 30 with 0 and report that the name stands over the pile. With -1 as the value for "not found", the new lines stop at `ASSERT_GE(pile, 0)` and say that no pile was drawn. If the pile is call 20, both versions compare 30 with 20 and pass.

I prefer -1 to a separate pair of found flags, because 0 is a valid index into the recorded calls and -1 is not. The bound for `label` changes from greater than 0 to at least 0, which looks weaker when read alone. It is not weaker in effect: `pile` must now be at least 0 and `label` must be greater than `pile`, so a name at index 0 still fails.

The steel profile check has a related gap. It walks over the `pxFill` calls and sets `blue` as soon as one of them has the colour 0x60A0C0. That proves that something blue was filled, but not that the pile on the screen ends up in another colour than the grey of a concrete one. A blue fill with a grey fill painted over it would satisfy the loop.

The pane in that test runs from x 0 to 400, and the pile is centred horizontally, so its axis is at x 200. I keep the search for the blue fill and also require that the pixel at (200, 300) is not 0xC6C6C6. I do not demand exactly 0x60A0C0 there, because a steel profile may have an edge line along its middle, and that would be no error. The `blue` flag and its loop become a call of the same search that the layer name test uses.

In the default pane test, the length's text has to start to the right of `c.right_edge + 1`. This keeps it off the pile only if the pile really ends at `right_edge`. The one pixel check beside it looks just inside that edge, so it confirms that the pile reaches the edge but not that it stops there.

Take a `right_edge` of 103.4. The present check reads x 102 and expects grey. If the pile were drawn out to x 110, x 102 would still be grey, and a text starting at x 106 would pass as clear of the pile while lying on it. The new check reads x 106 and must not find the pile's grey there, so the same drawing fails. The three pixels of distance leave room for rounding and for the outline.

I read that outer pixel at y 200 and y 400 instead of at y 300. The length is probably written near the middle of the pile, and a pixel inside its text would say little about the pile's width. The two rows lie above and below it, and both are still within the heights 129 and 465 between which the text must stand.

The remaining two places concern printed output. `out.substr(out.size() - 4)` wraps around when `out` has fewer than four characters, and `substr` then throws `std::out_of_range`. The checks before it use `EXPECT_NE` and `EXPECT_DOUBLE_EQ`, which do not end the test, so an empty drawing gets as far as this line. The test then fails with an exception that says nothing about the missing end mark. A comparison that looks at the length first gives false for an empty string and true for one ending in " -1" and a newline, and the output is shown on failure.

The check of the black top line has the same kind of weakness. If no newline follows the band, `find` returns `npos`, adding 1 gives 0, and the comparison runs against the start of the output instead of the line after the band. If the band's line is the last one and ends properly, `next` equals the size of the output, and the second comparison at `next + 9` throws. Fetching the first and second line after the band, with an empty string for a line that does not exist, covers both situations. The comparison with "50 0 0 0" stays exact because the whole line is compared, and the following line must still begin with " 1 ".

I considered mending each place with its own inline condition. The searches for a fill and the reading of lines would then be written out more than once, and the easy mistake of an unchecked index would be open again in the next test. Four small functions at the top of the namespace keep the test bodies short. They use only `std::string`, the recorded calls and `Vuk_Colour_Rgb`, so no further include is needed.

All of this stays within the tests, and the drawing code is not touched. The new expectations rest on what the tests and the drawing's description already state: the concrete pile is filled grey, a steel one blue, and the shaft ends at the edge the default pane test calculates. One assumption still has to be checked by running the tests, namely that the default layer colour is not the pile's own grey. That is very probably so, since the pile could not be told from the soil otherwise.

@@ -18,6 +18,42 @@
 namespace pfh_systemgrafik_test {
 
 using testing_files::Written;
+
+// Whether the drawing ends with the text; false for a drawing shorter than it.
+static bool Ends_With(const std::string& out, const std::string& tail) {
+  return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The n-th line after the one that holds byte `at`, without its line end;
+// empty when the drawing ends before it.
+static std::string Line_After(const std::string& out, size_t at, int n) {
+  for (; n > 0; --n) {
+    at = out.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The index of the last polygon filled in the colour (0xRRGGBB) among the
+// recorded calls; -1 when there is none.
+static int Last_Fill(const std::vector<Px_Call>& calls, int rgb) {
+  int last = -1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == "pxFill" && Vuk_Colour_Rgb(calls[i].colour) == rgb) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// The index of the last call that draws exactly this text; -1 when there is
+// none.
+static int Last_Text(const std::vector<Px_Call>& calls, const std::string& text) {
+  int last = -1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == "pxText" && calls[i].text == text) last = static_cast<int>(i);
+  }
+  return last;
+}
 
 class PfhSystemgrafik : public ::testing::Test {
  protected:
@@ -104,7 +140,7 @@
   const std::string out = Written([](FILE* f) { Print_Pfahl_Ansicht(f, 0, 0, 4.0, Project_Pfahl(90.0), 5, 1); });
   EXPECT_NE(out.find("\n-4.500000 3.500000 "), std::string::npos) << out.substr(0, 200);
   EXPECT_DOUBLE_EQ(Get_Systemgrafik_Masse().width, 5.0);
-  EXPECT_EQ(out.substr(out.size() - 4), " -1\n");
+  EXPECT_TRUE(Ends_With(out, " -1\n")) << out;
 }
 
 // A layer coloured from its soil (no given colours) is filled in its colour
@@ -117,9 +153,10 @@
   OliPlot_Set_Colour_Output(0);
   const size_t band = out.find("\n 18 4 ");
   ASSERT_NE(band, std::string::npos) << out;
-  const size_t next = out.find('\n', band + 1) + 1;
-  EXPECT_EQ(out.compare(next, 9, "50 0 0 0\n"), 0) << out.substr(band, 200);
-  EXPECT_EQ(out.compare(next + 9, 3, " 1 "), 0) << out.substr(band, 200);
+  const std::string black = Line_After(out, band + 1, 1);
+  const std::string top_line = Line_After(out, band + 1, 2);
+  EXPECT_EQ(black, "50 0 0 0") << out.substr(band, 200);
+  EXPECT_EQ(top_line.substr(0, 3), " 1 ") << out.substr(band, 200);
 }
 
 // The foot is drawn 1.4 m wide only for a bored pile with its enlargement;
@@ -173,9 +210,9 @@
   Current_Pfahl()->steel_profile = 1;
   Clear_Px_Calls();
   Draw_Pfahl_System(0, 0, 400, 600);
-  bool blue = false;
-  for (const Px_Call& c : Px_Calls_Named("pxFill")) blue = blue || Vuk_Colour_Rgb(c.colour) == 0x60A0C0;
-  EXPECT_TRUE(blue);
+  EXPECT_GE(Last_Fill(Px_Calls(), 0x60A0C0), 0) << "no blue fill";
+  // Nor does the grey of a concrete pile show on its axis.
+  EXPECT_NE(Vuk_Screen_Pixel(200, 300), 0xC6C6C6) << "the steel pile is grey";
 }
 
 // In a narrow pane the pile's length stands left of its dimension line, not
@@ -222,12 +259,11 @@
     Clear_Px_Calls();
     Draw_Pfahl_System(0, 0, 400, 600);
     const std::vector<Px_Call> calls = Px_Calls();
-    size_t pile = 0, label = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].op == "pxFill" && Vuk_Colour_Rgb(calls[i].colour) == 0xC6C6C6) pile = i;
-      if (calls[i].op == "pxText" && calls[i].text == "Sand-Tongemisch") label = i;
-    }
-    ASSERT_GT(label, 0u) << c.name;
+    // Both must be there, or their order says nothing.
+    const int pile = Last_Fill(calls, 0xC6C6C6);
+    const int label = Last_Text(calls, "Sand-Tongemisch");
+    ASSERT_GE(pile, 0) << c.name << ": no pile drawn";
+    ASSERT_GE(label, 0) << c.name << ": no layer name drawn";
     EXPECT_GT(label, pile) << c.name << ": over the pile";
     EXPECT_EQ(Vuk_Colour_Rgb(calls[label].colour), c.text) << c.name;
   }
@@ -252,6 +288,11 @@
     Current_Pfahl()->shaft_diameter = c.diameter;
     Draw_Pfahl_System(12, 45, 180, 950);
     EXPECT_EQ(Vuk_Screen_Pixel(static_cast<int>(c.right_edge) - 1, 300), 0xC6C6C6) << "the pile";
+    // The pile ends at that edge (3 px for its outline and rounding), seen
+    // above and below the middle, where the length may stand.
+    for (const int y : {200, 400}) {
+      EXPECT_NE(Vuk_Screen_Pixel(static_cast<int>(c.right_edge) + 3, y), 0xC6C6C6) << "the pile is too wide at y " << y;
+    }
     const Screen_Text* length = Find_Screen_Text("20.00");
     ASSERT_NE(length, nullptr);
     EXPECT_GT(length->left, c.right_edge + 1) << "on the pile";
